The display parameter block is built without a word about content it cannot carry faithfully. A long name is cut to 100 bytes, a count or offset too big for its 16-bit word wraps, an alias that does not start with a letter from A to Z gives a meaningless port number, and a value of the wrong width shifts the records behind it. Characters outside Windows-1251 and title values set on other kinds are lost just as quietly. Please have each of these reported on the standard error stream, with enough detail to find the item. The tables written must stay exactly as they are.

The block is a fixed binary layout held as hex text, and its fields are narrow. Where the content does not fit, the present code picks some result and goes on. That is a reasonable choice for a generator, but it leaves no trace, so the first sign of trouble is a display that shows the wrong thing. By then nothing connects the symptom to the name, alias or value that caused it.

The clearest case is the long name in `writeTable`. The length is the smaller of the name's byte count and `kLongNameLimit`, and `hexText` is given the same limit, so the block stays consistent and the rest of the name disappears. The limit is 100. For the view tables the stored text also has a dollar sign on each side, so a name of 99 bytes fits whole in the parameter table but becomes 101 bytes in a view table, where it loses its closing sign. Someone comparing the two tables would have a hard time guessing why.

The second case is the pair of casts to `std::uint16_t`, one for the record count and one for each name offset. With an offset of 70000 the present line stores 4464, which points into the middle of some other record. An offset is more likely to reach the bound than the count, because it counts bytes and every record takes many of them. Neither is likely in a normal configuration, but when it happens the result looks like valid data.

The third case is the port number taken from the alias. The code subtracts 64 from the first letter's code point, so A gives 1 and B gives 2. An alias "1" gives 49 less 64, which wraps to 65521. A more treacherous input is the Cyrillic А, which looks the same as the Latin letter on screen: its code point is 1040, so the settings get port 976. The existing comments describe this arithmetic, yet the person who typed the alias never learns of it.

The last group concerns the items themselves. An item's value is plain text that any caller can replace, and a record carries no length for it, so a value of the wrong width moves everything behind it. `setTitleValue` invites this, since it relies on the caller for the remaining four bytes. The same method does nothing at all for an item of another kind. Finally, a name with characters outside the code page is stored with question marks in their place.

I want one small function in the unnamed namespace that writes a message to `std::clog` with a fixed prefix, and a few checks that call it. Each message is composed as one string and inserted once, which keeps it together if something else writes to the stream. I considered recording these as row errors, because a workbook row has reads that record a bad number against it. The items here have no such row, however, and an error of that sort probably affects how a run is judged, whereas here I only want to inform.

I also rejected refusing the content, by throwing or by skipping a record. That would change which tables a controller receives, and configurations that work today despite a cut title would suddenly fail. So each check only observes, and the value written afterwards is the one the present lines compute.

The item checks belong in `appendRecord`, right after `++count`. Each record passes that point exactly once, children included, and the count has just become the record's own number, so the message can give that number, the name and the kind. If I checked in `writeTable` instead, the same finding would come back for each table, and by then the items are only text. The expected width comes from `valueWidth`, which also decides how many zero bytes a new item starts with, so an item whose value is never replaced cannot trigger the message.

Besides the width, I check that the value consists of upper-case hex digits, since a value of the right length with a stray blank or letter would otherwise pass. For example, `setTitleValue(514, "000000")` on a title gives "0202000000", ten characters. Today that goes into the block unnoticed. With the check, the same ten characters go in, and the message says that the value has 10 hex characters instead of 12.

The name length and the name offsets depend on the table, and the record count is filled in only when a table is written, so all three stay in `writeTable`. The dollar signs apply to one table only, which means a message must say which layout it speaks of. I therefore decide `dollarNames` before the count is patched and derive a short location text such as "view table 2" from it. Moving that decision up is harmless, because it depends only on the `table` argument. The cost is that a long name is reported again for every display, which I accept because each table really does contain the cut.

For the words I prefer a helper that both converts and reports, so the comparison is made against the very value that is stored. It narrows the number and warns if the result differs from the input. An offset of 65535 is therefore silent and 65536 is reported as held as 0. The name check is similar: exactly 100 bytes passes quietly and 101 is reported, in agreement with the existing minimum.

For aliases the test is a range check on the upper-cased first letter, so "a" remains as good as "A". An empty alias has the letter zero, falls outside the range, and is reported with port number 65472. The check runs once per alias, before its settings are created, so three or six settings do not produce three or six messages. In `setTitleValue` I turn the condition round, so the ignored call reports the item's name and kind and returns, while the title path assigns the same text as before.

There are limits I should state. The alias message does not name the controller, so with several controllers the alias itself has to identify the place. Messages contain names and aliases but not the item's value text. It also has to be checked whether a windowed build keeps the standard error stream anywhere; if it does not, the messages are still useful in test and console runs.

Tests can capture the standard error stream around a builder. I would pin a 100-byte name that stays silent in the parameter table, a 101-byte one that is reported, and a 99-byte one that is reported only for the view table. A title value that is two characters short should give one message on adding, and a default item none. The important companion check is that the rows appended in each of these cases equal the ones written today, since the whole point is to explain the output without altering it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace pellimor {
 
@@ -81,12 +82,65 @@
     return platform::text::toCp1251(name).size();
 }
 
+// ---- diagnostics ----
+
+// Content the block cannot carry faithfully is told on the standard error stream. The message is
+// all that happens: the block is written with what its fields can hold.
+void logBlockWarning(const std::string& message)
+{
+    // One insertion per message, so that other output does not split it.
+    std::clog << "Display parameter block: " + message + ".\n";
+}
+
+std::string itemLabel(const stDisplayParam& item)
+{
+    return "item \"" + item.name + "\" of kind " + std::to_string(item.kind);
+}
+
+// Checks an item as its record is made; the number counts records from 1.
+void checkRecord(const stDisplayParam& item, std::uint32_t number)
+{
+    const std::string where = "record " + std::to_string(number) + ", " + itemLabel(item) + ": ";
+    // Such a character still takes one byte, so the layout holds and only the shown name suffers.
+    if (!platform::text::fitsCp1251(item.name))
+        logBlockWarning(where + "the name has characters outside Windows-1251, which are stored as \"?\"");
+    // A record carries no length, so a wrong width is the one fault that spoils its neighbours.
+    const std::size_t expected = 2 * valueWidth(item.kind);
+    if (item.value.size() != expected)
+        logBlockWarning(where + "the value has " + std::to_string(item.value.size()) + " hex characters instead of " +
+                        std::to_string(expected) + ", which shifts whatever follows it");
+    if (item.value.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        logBlockWarning(where + "the value has characters that are not upper-case hex digits");
+}
+
+// A count or offset as its field stores it: the low 16 bits, with a warning when that loses
+// something.
+std::uint16_t storedWord(std::size_t value, const std::string& what)
+{
+    const auto word = static_cast<std::uint16_t>(value);
+    if (word != value)
+        logBlockWarning(what + " is " + std::to_string(value) + ", but its 16-bit field holds " +
+                        std::to_string(word));
+    return word;
+}
+
+// The bytes a long name takes behind its length byte, with a warning when the limit cuts it.
+std::size_t storedNameLength(const std::string& stored, const std::string& where)
+{
+    const std::size_t full = characterCount(stored);
+    if (full > kLongNameLimit)
+        logBlockWarning(where + ": the name \"" + stored + "\" has " + std::to_string(full) +
+                        " bytes and is cut to " + std::to_string(kLongNameLimit));
+    return std::min(full, kLongNameLimit);
+}
+
 // Recursion gives depth-first order, and the shared count includes the children. A group with one
 // interface of three settings adds five records.
 void appendRecord(const stDisplayParam& item, std::string& text, std::map<std::size_t, std::string>& longNames,
                   std::uint32_t& count)
 {
     ++count;
+    checkRecord(item, count);
     const bool longName = characterCount(item.name) > kNameFieldBytes;
     // The key must be taken before anything is appended, while the text's size still marks where
     // this record begins.
@@ -166,10 +220,13 @@
 
 void stDisplayParam::setTitleValue(std::uint16_t word, const std::string& hex)
 {
+    if (kind != kTitle) {
+        logBlockWarning("a title value is ignored for " + itemLabel(*this));
+        return;
+    }
     // The whole value is replaced, zero bytes included, so the hex text has to supply the
-    // remaining four bytes.
-    if (kind == kTitle)
-        value = hexWord(word) + hex;
+    // remaining four bytes. A wrong width is reported when the item is added to a block.
+    value = hexWord(word) + hex;
 }
 
 // ---- the block ----
@@ -194,22 +251,25 @@
     if (m_count == 0)
         return;
     std::string t = m_text;
-    patchWord(t, static_cast<std::uint16_t>(m_count), kCountPosition);
-
     // The dollar signs add two bytes to each long name, so later offsets differ between tables;
     // this is why names are laid out per table and not in the builder.
     const bool dollarNames = table == tables::Display_ViewParamList;
+    // Names the table in warnings: the same name can fit one layout and be cut in the other.
+    const std::string where = (dollarNames ? "view table " : "parameter table ") + std::to_string(tableNumber);
+    patchWord(t, storedWord(m_count, where + ": the record count"), kCountPosition);
+
     for (const auto& [position, name] : m_longNames) {
         // Offsets count bytes from the start of the block and point at the length byte. This is
         // read before the name is appended.
         const std::size_t offset = t.size() / 2;
         const std::string stored = dollarNames ? "$" + name + "$" : name;
         // The length byte tells how many bytes follow it, so a name cut to the limit says so.
-        const std::size_t length = std::min(characterCount(stored), kLongNameLimit);
+        const std::size_t length = storedNameLength(stored, where);
         t += hexByte(static_cast<std::uint8_t>(length));
         t += hexText(stored, 0, kLongNameLimit);
         // The key is the record's first character: for a record at 27 the offset word is at 69.
-        patchWord(t, static_cast<std::uint16_t>(offset), position + kOffsetFieldPosition);
+        patchWord(t, storedWord(offset, where + ": the offset of the name \"" + name + "\""),
+                  position + kOffsetFieldPosition);
     }
 
     // At least one padding byte is added, and a text that already fills its rows gets a whole
@@ -249,6 +309,11 @@
         // An empty alias gives 0 - 64, which wraps to 65472. Letters outside Latin give their code
         // point less 64.
         const auto portNumber = static_cast<std::uint16_t>(static_cast<std::uint32_t>(first) - 64u);
+        // The number is written all the same. The usual slip is a Cyrillic letter that looks like a
+        // Latin one: U+0410 gives 976 where A gives 1.
+        if (first < U'A' || first > U'Z')
+            logBlockWarning("the alias \"" + alias + "\" does not begin with a letter from A to Z, so its settings get " +
+                            "port number " + std::to_string(portNumber));
         for (const GprsSetting& setting : kGprsSettings)
             item->addChild(stDisplayParam::kSetting, setting.name, 0)->value = settingValue(setting.number, portNumber);
         const auto line = controller.m_lines.find(alias);
